The backer's logo on the splash is prepared for a single device pixel ratio, taken while the widget is being constructed and does not yet belong to any window. When the splash then appears on a screen with a different ratio, or its window moves to one, the logo keeps the wrong number of pixels and looks soft or jagged. The logo should have the resolution of the screen it is currently painted on. Its logical size, its colour and the empty box for a missing image should stay as they are.

`LogoSilhouette` does all its image work in its constructor. It loads the source, reads `devicePixelRatioF()`, scales the source to `QSize(side, side) * ratio`, tints the result and tags it with that same ratio. Painting then only uses the finished `_silhouette`. The result is sharp only if the ratio read in the constructor is also the ratio of the screen where the logo is painted.

Nothing guarantees that. The constructor takes no parent, so when it calls `devicePixelRatioF()` the widget belongs to no window and the value cannot come from the window that will show it. Qt probably answers with the ratio of the primary screen in that case. On a machine with one screen this happens to be right, which hides the problem. On a machine with mixed ratios it is wrong whenever the splash opens on the other screen. Even a correct first value goes stale if the window is moved later, because the constructor never runs again.

Take a square source and a box of 34, constructed while the reported ratio is 1. The present code produces an image 34 pixels wide, tagged with ratio 1. On a screen of ratio 2 the box covers 68 device pixels, so those 34 pixels are stretched to twice their width and the edges go soft. After the change, the paint sees ratio 2 and builds a 68 pixel image tagged with 2, so each image pixel has one device pixel to fill.

The opposite case is also wrong today. With ratio 2 in the constructor and a screen of ratio 1, a 68 pixel image has to be squeezed into 34 device pixels while painting, and that reduction probably lacks the quality of `Qt::SmoothTransformation`. With the new code the reduction to 34 pixels goes through `scaled()` with the smooth mode, directly from the source. In both cases the logical width is 34 before and after, so the box and everything laid out around it keep their places.

The ratio therefore has to be read in `paintEvent`, the one moment when the widget certainly has a target. I keep the decoded image in `_source` and the fill in `_color`, and move the scaling and tinting into a private `silhouetteAt`, which takes the ratio as its argument. `paintEvent` calls it when there is no silhouette yet, or when the `devicePixelRatio()` stored on the silhouette differs from the widget's current one. The image already carries its ratio, so no separate member has to be kept in step with it.

I considered passing a parent to the constructor or building the image in a show event. A parent does not help as long as that parent has no window of its own, and a show event covers the first display but not a later move to another screen. Handling a change event for the pixel ratio would tie the code to a particular Qt version and would still need a separate path for the first build. A comparison at paint time covers the first paint and later changes with one condition.

Another option is to scale the source on every paint. It would be correct, but a spinner and an animated mascot share this splash, and I would rather not have a smooth scale depend on how often the logo gets repainted. Keeping the last silhouette costs one comparison per paint. The price of the whole approach is that the full source image stays in memory for the life of the widget, which seems acceptable for one logo on a start-up screen. Scaling always from `_source`, and not from the previous silhouette, also means that moving back and forth between screens does not degrade the image.

A missing image has to go on giving an empty box. The constructor still sets the fixed size whatever the source is, and `paintEvent` now returns early when `_source` is null, before any scaling or `QPainter` is involved. The exact comparison of the two ratios is safe, because the value stored on the image is the very value that `devicePixelRatioF()` returned earlier. For a fractional ratio such as 1.25, the target size is rounded by `QSize` exactly as it is now, so a box of 34 asks for 43 pixels both before and after.

The change relies on the widget being repainted when its window arrives on a screen with another ratio. Qt probably does that, since the window's backing store has to be replaced, but it is worth confirming on a real pair of screens. The comment above the class also needs a new wording, because it should say which pixel ratio the silhouette follows.

A test should pin down that the logo painted at ratio 2 carries detail at 68 pixels across when the widget was constructed under ratio 1, and that the reverse gives a smoothly reduced 34 pixel image. It should also check that a path that loads nothing leaves a box of the requested size with nothing painted in it. At an unchanged ratio the pixels should match those of today, since the scaling mode, the format conversion and the `SourceIn` fill are the same.

@@ -31,33 +31,21 @@
   return label;
 }
 
-// The logo's shape filled with one colour, scaled to fit its box; an empty box when the image is
-// missing.
+// The logo's shape filled with one colour, scaled to fit its box at the pixel ratio of the screen
+// it is painted on; an empty box when the image is missing.
 class LogoSilhouette : public QWidget {
  public:
-  LogoSilhouette(const QString& path, int side, const QColor& color) {
+  LogoSilhouette(const QString& path, int side, const QColor& color) : _source(path), _color(color) {
     setFixedSize(side, side);
-    const QImage source(path);
-    if (source.isNull()) return;
-    // The image is scaled in device pixels and then tagged with the same ratio, so it stays sharp
-    // at its logical size. At a ratio of 2, a box of 34 gets an image up to 68 pixels wide.
-    const qreal ratio = devicePixelRatioF();
-    QImage scaled = source.scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter tint(&scaled);
-    // SourceIn keeps the image's alpha and swaps its colour for the fill, which is why the image
-    // was converted to a format with alpha. A logo without transparency would become a solid
-    // rectangle.
-    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(scaled.rect(), color);
-    tint.end();
-    scaled.setDevicePixelRatio(ratio);
-    _silhouette = scaled;
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (_silhouette.isNull()) return;
+    if (_source.isNull()) return;
+    // The ratio is read here and not in the constructor: the box is built before it belongs to a
+    // window, and the window may move to a screen with another ratio later.
+    const qreal ratio = devicePixelRatioF();
+    if (_silhouette.isNull() || _silhouette.devicePixelRatio() != ratio) _silhouette = silhouetteAt(ratio);
     QPainter painter(this);
     const QSizeF shown = _silhouette.deviceIndependentSize();
     // Keeping the aspect ratio can leave one side short, and half of what is left centres it: an
@@ -66,6 +54,27 @@
   }
 
  private:
+  // The source scaled to fit the box at `ratio` and filled with the colour.
+  QImage silhouetteAt(qreal ratio) const {
+    // The image is scaled in device pixels and then tagged with the same ratio, so it stays sharp
+    // at its logical size. At a ratio of 2, a box of 34 gets an image up to 68 pixels wide.
+    QImage scaled = _source.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter tint(&scaled);
+    // SourceIn keeps the image's alpha and swaps its colour for the fill, which is why the image
+    // was converted to a format with alpha. A logo without transparency would become a solid
+    // rectangle.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(scaled.rect(), _color);
+    tint.end();
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+  }
+
+  // The image as loaded, so that each new ratio is scaled from its full detail.
+  QImage _source;
+  QColor _color;
+  // Built by the first paint, and again when the ratio differs from the one it is tagged with.
   QImage _silhouette;
 };
 
